SearchRepositories and ListBranches each spell out the same decision on whether a failed query is retried after a rate-limit refusal. The rule that other errors must not trigger the credit query or the pause is explained only in SearchRepositories. Keep decision and rule in one place, with unchanged behaviour, so the two listings cannot drift apart.

When a page query fails, SearchRepositories and ListBranches both evaluate client::IsRateLimitError(st.error()) && pauseBeforeRetry(c, ctx, retry), and on true they call themselves with retry + 1. The order of the two operands is significant, because pauseBeforeRetry has side effects: it is what triggers the credit query and the pause. The comment that says so stands only in SearchRepositories. In ListBranches the comment above the condition is about how retries are counted, so someone tidying that condition gets no warning that swapping the operands would make an ordinary failure wait.

I put the condition into a small file-local predicate, pausedForRateLimit, and move the ordering comment there. Moving the IsRateLimitError test into pauseBeforeRetry itself would be the other obvious route, but releases.cpp calls that function with only a client, a context and a retry number, so its signature has to stay. A shared template for the whole paging loop would also remove duplication. However, the listings differ in their variables, in where their results sit and in how they report a failure, so the template would need several parameters to replace one condition. The recursive calls stay in the listings, since each passes its own arguments.

Take an error that is not a rate-limit refusal, with retry at 0. Today IsRateLimitError gives false, pauseBeforeRetry is not called, and SearchRepositories returns the error as it is, while ListBranches wraps it in "failed to list branches: %w". With the predicate, the same short circuit gives false and the same two returns follow. For a refusal at retry 0 that pauseBeforeRetry accepts, both forms start the listing again with retry 1. If pauseBeforeRetry declines, both fall through to the failure return.

No caller has to change, because the predicate is local to this file. A test should pin down, for both listings, that an ordinary error comes back after a single query with no credit query, and that a refusal on a later page yields a list without repeated names.

@@ -132,6 +132,13 @@
 // a null carries none, and it is String rather than String! so that null is allowed.
 graphql::Variable nullableString(const std::string& s) {
   return graphql::Variable{s.empty() ? Value(nullptr) : Value(s), "String"};
+}
+
+// True when a listing whose query failed with err is to run again: err is a rate-limit refusal, and
+// pauseBeforeRetry has paused and allows another attempt. The order of the two tests matters: other
+// errors must not trigger the credit query or the pause.
+bool pausedForRateLimit(client::Client& c, const http::Context& ctx, const Error& err, int retry) {
+  return client::IsRateLimitError(err) && pauseBeforeRetry(c, ctx, retry);
 }
 
 }  // namespace
@@ -171,10 +178,8 @@
                        {"after", graphql::String(after)}});
     if (!st) {
       // The retry runs the whole search again from the first page and returns that result, so
-      // names gathered so far are dropped rather than listed twice. The order of the two tests
-      // matters: other errors must not trigger the credit query or the pause.
-      if (client::IsRateLimitError(st.error()) && pauseBeforeRetry(c, ctx, retry))
-        return SearchRepositories(c, query, retry + 1, ctx);
+      // names gathered so far are dropped rather than listed twice.
+      if (pausedForRateLimit(c, ctx, st.error(), retry)) return SearchRepositories(c, query, retry + 1, ctx);
       return fail(st.error());
     }
     log::Debugln(q.RateLimit.String());
@@ -198,8 +203,7 @@
     if (!st) {
       // Retries are counted per listing: ScmsGenerator starts each repository at 0, so refusals on
       // one do not use up the attempts of the next.
-      if (client::IsRateLimitError(st.error()) && pauseBeforeRetry(c, ctx, retry))
-        return ListBranches(c, owner, name, retry + 1, ctx);
+      if (pausedForRateLimit(c, ctx, st.error(), retry)) return ListBranches(c, owner, name, retry + 1, ctx);
       return fail(errorf("failed to list branches: %w", st.error()));
     }
     log::Debugln(q.RateLimit.String());
